The walks over the profile window, the dyno tab and Log File Properties check that fields read whole only the first time each window comes on screen. A person hides the profile window and brings it back, closes the dyno tab and opens it again, and opens Log File Properties more than once. A field cut short on such a second showing would go unnoticed today. Please have these three walks cover a second showing too, with the same checks on the fields. The dyno tab must also still hold the figures that were typed. Keep a separate screenshot of each second showing.

The walks in question each bring a window up, check that its fields are not cut, keep a screenshot and move on. In the profile window's walk the ID_PROFILE_WINDOW command shows the window, the fields are checked, and the same command hides it again. After that the walk has nothing more to say about the window. The dyno walk ends its checks with the screenshot named widest_fields_dyno_tab, and the tab is never closed and reopened. Log File Properties is opened in a single block with a single person at the screen.

That leaves a gap that matters for this kind of defect. Whether a field shows its text whole depends on its size at the moment it is on screen, and a window can be laid out again when it returns. The existing comment in the properties walk already says that the dialog is laid out again once its field knows its margins. So layout on showing is something these windows really do, and a first showing that is right does not prove that the second one is right.

The three windows come back in different ways, so I want to treat each as a person would meet it. The profile window is only hidden, and it goes on measuring meanwhile. The dyno tab is a fixed tool window, which leaves the notebook on closing and keeps its state. The properties dialog is modal, ends with Cancel, and is probably built afresh at each opening. Together they cover hiding, detaching and reopening.

For the profile window, a loop over two screenshot names is the simplest form. Everything from the command that shows the window to the check that it is hidden forms one complete cycle, so running that cycle twice needs no second copy of the checks. The lookup of the actual rate's field, 10264, moves ahead of the loop, because the window lives as long as the main window and the field is needed in both rounds.

The wait for a positive actual rate belongs inside the loop. On the second round the window has probably gone on updating its figures while hidden, so the wait may end at once. If the figure happens to be zero at that moment, the wait gives the running monitor time to produce another. Without it, the second round could check a field that holds only a zero, which is a narrower text than the one the walk is meant to judge.

I considered writing the second showing as a shorter check, for example of the rate fields alone. That would save a little time, but it would treat the captions as safe without a reason. The present list of ids, from 10094 to 10264, is short, and checking the same six fields in both rounds keeps the two rounds comparable.

The dyno tab does not fit the same loop, because its figures are typed only once and then have to survive the closing. I gather its checks in a local lambda, expectFiguresWhole, and call it before and after the tab is reopened. It compares each field's value with the typed figure, checks that the field is not cut, and does the same for the computed tire diameter. Retyping the figures on the second showing would be wrong, since it would hide a tab that had lost them.

Take the final drive ratio as an example. The typed text is "3.54167". Today the walk passes as soon as that text fits on the first showing, and a reopened tab that cut it, or that showed another figure, would change nothing in the result. With the second call, a cut text makes CutFieldText answer something other than the empty string, and a lost figure makes the value comparison fail. The tire diameter works the same way, with "34.370" expected on both showings.

Closing goes through CloseChildFrame with confirm set to false, and I then wait until the tab is no longer on screen. That wait is important: if ShowToolWindow ran while the tab was still visible, the next check for visibility would be true immediately and the second showing would prove nothing. I also assert that GetToolWindow still returns the same tab, because the lambda goes on using the pointers to the tab and to its tire diameter field.

Being on screen is not quite the same as being laid out, so the wait for a window deserves a small fixture helper, RunUntilOnScreen. It waits for IsShownOnScreen and then calls PumpGui, which runs the toolkit's pending work, paints included. The profile loop and both showings of the dyno tab use it. Without the pump, a returning window could be measured before its pending layout has run, and the result would depend on timing.

For Log File Properties the existing block becomes the body of a loop over two screenshot names. The person at the screen is created inside the body, so each round has its own list of seen dialogs, and the expectation that exactly one "Log File Properties" dialog was seen holds per round. Reusing one person for both openings would force that expectation to count two dialogs and would blur which opening went wrong.

The action in that dialog still compares the field with the saved path, waits until the field is at least as wide as its minimum size, and presses Cancel. The path stays the same in both rounds on purpose. Saving to another file between the openings would test the saving as well, while the question here is only whether the same long path, with its extension, reads whole again.

A failure has to say which showing it belongs to, since the same line now runs twice. The two loops put the screenshot's name into a SCOPED_TRACE, and the dyno tab's second call is traced as "opened again". The second screenshots get names ending in _again, so the first ones keep their names and are not overwritten. Whoever looks at a failure can then compare both pictures.

The header comment has to follow, because it describes the walk as showing each window once. It should name the three windows that are shown twice and leave the designer's windows out, since their walk does not change. No check is weakened along the way: the comparisons of values, the checks for cut text and the first screenshots all remain. The cost is a few more seconds of walking, mostly spent in waits that end as soon as their condition holds.

@@ -3,7 +3,9 @@
 // texts typed, the main window's profile window while the views update, the
 // dyno tab with its widest figures typed, and Log File Properties of a log
 // saved deep in the home folder. Every field shows its text whole once on
-// screen; screenshots of the screen are kept.
+// screen. The profile window, the dyno tab and Log File Properties are put
+// away and shown a second time, and their fields read whole then too.
+// Screenshots of the screen are kept.
 #include <gtest/gtest.h>
 
 #include <wx/textctrl.h>
@@ -41,6 +43,14 @@
     SetLogFileDialogAnswerForTesting({});
     DesktopWalkTest::TearDown();
   }
+
+  // Runs the program until the window is on screen, its pending layout and
+  // paints done; false when it did not show within the limit.
+  static bool RunUntilOnScreen(wxWindow* window) {
+    if (!RunProgramUntil([window] { return window->IsShownOnScreen(); })) return false;
+    PumpGui();
+    return true;
+  }
 };
 
 TEST_F(WidestFieldsWalkTest, TheDesignersFieldsShowTheirWidestTextsWholeOnDesktop) {
@@ -61,21 +71,26 @@
   Command(ID_MONITOR);
   ProfileWindow* profile = MainProfileWindow(Frame());
   ASSERT_NE(nullptr, profile);
-  Command(ID_PROFILE_WINDOW);
-  ASSERT_TRUE(RunProgramUntil([&] { return profile->IsShownOnScreen(); }));
-  // A second with frames in it: the actual rate shows a figure too.
   auto* actual = dynamic_cast<wxTextCtrl*>(profile->FindWindow(10264));
   ASSERT_NE(nullptr, actual);
-  ASSERT_TRUE(RunProgramUntil([&] { return std::atof(actual->GetValue().utf8_string().c_str()) > 0; }))
-      << actual->GetValue().utf8_string();
-  for (int id : {10094, 10000, 10001, 10247, 10248, 10264}) {
-    auto* field = dynamic_cast<wxTextCtrl*>(profile->FindWindow(id));
-    ASSERT_NE(nullptr, field) << id;
-    EXPECT_EQ("", CutFieldText(field)) << field->GetValue().utf8_string();
+  // Shown, hidden, then shown and hidden once more: the window lives on while
+  // hidden, and its fields read whole each time it comes back.
+  for (const char* shot : {"widest_fields_profile_window", "widest_fields_profile_window_again"}) {
+    SCOPED_TRACE(shot);
+    Command(ID_PROFILE_WINDOW);
+    ASSERT_TRUE(RunUntilOnScreen(profile));
+    // A second with frames in it: the actual rate shows a figure too.
+    ASSERT_TRUE(RunProgramUntil([&] { return std::atof(actual->GetValue().utf8_string().c_str()) > 0; }))
+        << actual->GetValue().utf8_string();
+    for (int id : {10094, 10000, 10001, 10247, 10248, 10264}) {
+      auto* field = dynamic_cast<wxTextCtrl*>(profile->FindWindow(id));
+      ASSERT_NE(nullptr, field) << id;
+      EXPECT_EQ("", CutFieldText(field)) << field->GetValue().utf8_string();
+    }
+    EXPECT_TRUE(KeepScreenshot(GrabScreen(), shot));
+    Command(ID_PROFILE_WINDOW);
+    EXPECT_FALSE(profile->IsShown());
   }
-  EXPECT_TRUE(KeepScreenshot(GrabScreen(), "widest_fields_profile_window"));
-  Command(ID_PROFILE_WINDOW);
-  EXPECT_FALSE(profile->IsShown());
   PersonAtScreen leaving({{"Do you want to save", wxID_NO}});
   ExitProgram();
 }
@@ -90,7 +105,7 @@
   Frame()->ShowToolWindow(ToolWindowKind::Dyno);
   auto* tab = dynamic_cast<DynoFrame*>(Frame()->GetToolWindow(ToolWindowKind::Dyno));
   ASSERT_NE(nullptr, tab);
-  ASSERT_TRUE(RunProgramUntil([tab] { return tab->IsShownOnScreen(); }));
+  ASSERT_TRUE(RunUntilOnScreen(tab));
   const std::pair<wxWindowID, const char*> figures[] = {{DynoFrame::kWidthId, "335"},
                                                         {DynoFrame::kRatioId, "45"},
                                                         {DynoFrame::kRimId, "22.5"},
@@ -105,10 +120,30 @@
   }
   auto* diameter = dynamic_cast<wxTextCtrl*>(tab->FindWindow(DynoFrame::kTireDiameterId));
   ASSERT_NE(nullptr, diameter);
-  EXPECT_EQ("34.370", diameter->GetValue().utf8_string());
-  for (const auto& [id, figure] : figures) EXPECT_EQ("", CutFieldText(tab->FindWindow(id))) << figure;
-  EXPECT_EQ("", CutFieldText(diameter)) << "tire diameter";
+  auto expectFiguresWhole = [&] {
+    for (const auto& [id, figure] : figures) {
+      auto* field = dynamic_cast<wxTextCtrl*>(tab->FindWindow(id));
+      ASSERT_NE(nullptr, field) << id;
+      EXPECT_EQ(figure, field->GetValue().utf8_string()) << id;
+      EXPECT_EQ("", CutFieldText(field)) << figure;
+    }
+    EXPECT_EQ("34.370", diameter->GetValue().utf8_string());
+    EXPECT_EQ("", CutFieldText(diameter)) << "tire diameter";
+  };
+  expectFiguresWhole();
   EXPECT_TRUE(KeepScreenshot(GrabScreen(), "widest_fields_dyno_tab"));
+  // Closed and opened again, the tab is the same one: it holds the figures
+  // typed before and shows them whole.
+  Frame()->CloseChildFrame(tab, false);
+  ASSERT_TRUE(RunProgramUntil([tab] { return !tab->IsShownOnScreen(); }));
+  Frame()->ShowToolWindow(ToolWindowKind::Dyno);
+  ASSERT_EQ(tab, Frame()->GetToolWindow(ToolWindowKind::Dyno));
+  ASSERT_TRUE(RunUntilOnScreen(tab));
+  {
+    SCOPED_TRACE("opened again");
+    expectFiguresWhole();
+  }
+  EXPECT_TRUE(KeepScreenshot(GrabScreen(), "widest_fields_dyno_tab_again"));
   PersonAtScreen leaving({{"Do you want to save", wxID_NO}});
   ExitProgram();
 }
@@ -138,7 +173,9 @@
     Command(ID_SAVE_LOG_FILE_AS);
   }
   ASSERT_EQ(path, log.GetFileName());
-  {
+  // Opened, left with Cancel and opened again: the path reads whole each time.
+  for (const char* shot : {"widest_fields_log_file_properties", "widest_fields_log_file_properties_again"}) {
+    SCOPED_TRACE(shot);
     PersonAtScreen person({{"Log File Properties", wxID_NONE, [&](wxDialog& dialog) {
                               auto* field = dynamic_cast<LogFilePropertiesDialog&>(dialog).GetFileNameText();
                               EXPECT_EQ(path, field->GetValue());
@@ -147,7 +184,7 @@
                                 return field->IsShownOnScreen() && field->GetSize().x >= field->GetMinSize().x;
                               }));
                               EXPECT_EQ("", CutFieldText(field));
-                              EXPECT_TRUE(KeepScreenshot(GrabScreen(), "widest_fields_log_file_properties"));
+                              EXPECT_TRUE(KeepScreenshot(GrabScreen(), shot));
                               PressButton(&dialog, wxID_CANCEL);
                             }}});
     Command(ID_LOG_PROPERTIES);
